The patch cut tests do not pin down the exact outcome of one ordinary split, where a single solid edge crosses the triangle well inside it. Add that case, with the boundary given either way around. It should fix the number of splits, facets and live tetrahedra and the place of the new vertex. The comment on the three-tetrahedra fixture must also stay true for wide offsets.

The fixture `three_around_crossing_edge` builds three tetrahedra around the edge T-D, which crosses the triangle A, B, C at z = 0. Its comment says flatly that the tetrahedron (C, A, T, D) is a sliver, so it presents the fixture as a source of numerically difficult input only. The simplest use of the same shape is an edge that crosses far from every side and corner, so that one split is accepted and nothing has to be repaired afterwards. That case deserves exact expectations, because a failure there points straight at the split or the front, without any jitter or tolerance in the way.

I reuse the fixture with an offset of 1 and `t` of 0.5 instead of writing another solid. These values give T = (-0.5, 1.5, 1) and D = (-1.95, 1.95, -2.2). The edge drops 3.2 in z and meets z = 0 after 1 / 3.2 = 0.3125 of its length, at (-0.953125, 1.640625, 0). The tetrahedron (C, A, T, D) then has a volume of 1.1, so it is no sliver. By contrast, an offset such as 1e-7 leaves it almost flat. The comment therefore has to say that a tiny offset makes the sliver, and it should also explain what `t` does, since the new case relies on both parameters.

The expected counts follow from the topology. Splitting an edge shared by three tetrahedra replaces each of them by two, so 3 live tetrahedra become 6. The new vertex lies inside the triangle and is joined to A, B and C, so the triangle is covered by exactly 3 facets. The new edges are far longer than the 1e-6 collapse threshold, so `short_edges` must be empty and no collapse can lower those counts. The split only subdivides the solid, so its volume must stay the same within 1e-9.

I run the case for the chains 0, 1, 2 and 2, 1, 0, and I build the triangle from the chain each time, so its normal turns with the boundary. The crossing point and the counts are identical for both, and a front that handled only one turning direction would fail on the other chain. Each pass needs a fresh solid, because the first cut already puts the triangle into it.

The order in which the front takes its apexes is not part of this case, so I avoid comparing the whole `cut_vertices` list. The solid starts with vertices 0 to 4, so any apex above 4 comes from the split. I require exactly one such entry and check that its point is within 1e-6 of the computed crossing. `patch_problems` covers the rest of the patch: the facets are active, listed once, close to the triangle, and their areas add up to its area. Only test code and a comment are involved, so the cutter behaves as before.

@@ -537,8 +537,9 @@
 namespace
 {
     /// Three tetrahedra around the edge T-D, which crosses the triangle
-    /// A, B, C at z = 0. T lies `offset` away from the plane through C, A
-    /// and D, so the tetrahedron (C, A, T, D) is a sliver.
+    /// A, B, C at z = 0. T is moved by `offset` along x off the plane
+    /// through C, A and D: a tiny offset makes the tetrahedron (C, A, T, D)
+    /// a sliver. A larger `t` takes the crossing point further from A.
     std::unique_ptr< TetrahedralSolid< 3 > > three_around_crossing_edge(
         double offset, double t )
     {
@@ -592,6 +593,46 @@
         }
         EXPECT_EQ( test::nb_live_tetrahedra( *edited.solid ), 3u );
         EXPECT_TRUE( test::is_valid_modified_solid( *edited.solid ) );
+    }
+
+    TEST_F( PatchCutTest, SplitWellInsideTheTriangleMakesAFanOfThreeFacets )
+    {
+        // T = (-0.5, 1.5, 1) and D = (-1.95, 1.95, -2.2): the edge crosses
+        // the triangle far from its sides, 1 / 3.2 of the way from T to D.
+        const Point< 3 > crossing{ { -0.953125, 1.640625, 0 } };
+        for( const auto& chain :
+            std::vector< std::vector< index_t > >{ { 0, 1, 2 }, { 2, 1, 0 } } )
+        {
+            EditedSolid edited{ three_around_crossing_edge( 1., 0.5 ) };
+            ASSERT_TRUE( test::is_valid_modified_solid( *edited.solid ) );
+            const auto volume = test::live_volume( *edited.solid );
+            const auto triangle = edited.triangle( chain[0], chain[1], chain[2] );
+            index_t splits{ 0 };
+            const auto result = cut( edited, triangle,
+                test::boundary_of( *edited.solid, chain ), &splits );
+            EXPECT_EQ( splits, 1u );
+            EXPECT_EQ( result.patch_facets.size(), 3u );
+            EXPECT_TRUE( result.short_edges.empty() );
+            EXPECT_EQ( test::patch_problems(
+                           *edited.solid, edited.modifier, triangle, result ),
+                std::vector< std::string >{} );
+            // The solid had vertices 0 to 4: one apex comes from the split.
+            index_t nb_new_apexes{ 0 };
+            for( const auto& entry : result.cut_vertices )
+            {
+                if( entry.element > 4 )
+                {
+                    nb_new_apexes++;
+                    EXPECT_LE( point_point_distance(
+                                   edited.solid->point( entry.element ), crossing ),
+                        1e-6 );
+                }
+            }
+            EXPECT_EQ( nb_new_apexes, 1u );
+            EXPECT_EQ( test::nb_live_tetrahedra( *edited.solid ), 6u );
+            EXPECT_TRUE( test::is_valid_modified_solid( *edited.solid ) );
+            EXPECT_NEAR( test::live_volume( *edited.solid ), volume, 1e-9 );
+        }
     }
 
     /// A triangle A, B, C at z = 0 with the middle M of A-B, triangulated
